The bevel end-to-end tests say too little about individual parameters. The lit-slope test only runs with the default light, so a filter that ignored the light direction would still pass. The out-of-range test corrupts every field at once, so one field at its limit can hide another, and its expected image relies on the clamping code being tested.

For Carve, Inner bevel and Outer bevel, I want tests showing that opposite light reverses the shading of the slopes in every tested mode, and that any single out-of-range field renders like its nearest limit. Existing checks must stay as strict.

The test that looks at lit slopes measures two squares on the selection's edge, one at the upper left and one at the lower right, and compares how much each has changed against a baseline. It passes no parameter file, so it probably runs with the default record, whose direction is 135. A filter with the light fixed at the upper left would satisfy it completely, because nothing in the comparison depends on the direction field being read.

The out-of-range test has a different weakness. It holds two corrupt records, and each of them pushes all nine fields past their limits together. In the first, shadowDepth is -32768 and angle is 32767, which clamp to 0 and 90. That is a bevel without height under a light straight overhead, where the direction probably makes no difference at all, so the low end of direction is hardly exercised.

The second record has the same trouble elsewhere. Its highlightBrightness of -32768 clamps to 0, while its highlightSharpness of 32767 clamps to 100. With no highlight strength, the sharpness of the highlight probably cannot be seen in the image. The upper limit of highlightSharpness is therefore only tried in the one situation where getting it wrong would likely go unnoticed.

There is also a circularity in that test. The good file is written from ClampedBevelParams(&bad), and the header says that the record the hooks work from is read in the same way as ClampedBevelParams. If that function forgot a field, the good file would carry the same bad value as the bad file, and the two images would agree. The test proves that clamping twice equals clamping once, but not that the limits are the documented ones.

For the light, I compare each slope with itself under two opposite lights instead of repeating the existing comparison with another direction. The existing check compares two different places in the picture and needs a margin of 20 for that. If I moved the light to 315 and demanded the same margin the other way round, I would be relying on what the sample picture happens to contain at the lower right. The same square under light from 135 and from 315 has identical picture content beneath it, so the sign of the difference is enough.

Take Inner bevel, which is raised. Its upper left slope faces a light at 135 and faces away from a light at 315, so the first image less the second must be positive there and negative at the lower right. Carve sinks the selection, so both signs flip. If a filter ignored direction, both differences would be exactly 0 and both strict comparisons would fail, whereas the present test would still pass.

This needs the slope measurement in two tests, so it moves out of the lambda into SlopeChange. It takes the two images to compare and a direction in the record's own convention, 0 right and 90 up. The present code uses screen angles with y pointing down, where the upper left is pi * 1.25. Subtracting the sine term instead of adding it turns 135 degrees into the same place.

I check that conversion with an example. For a selection whose bounding box runs from 20 to 119 across and from 10 to 109 down, the centre is (69.5, 59.5) and the half size is 49.5 each way. With an inset of 6, the present lambda at pi * 1.25 gives about (38.7, 28.7), which truncates to pixel (38, 28). SlopeChange at 135 gives the same pixel. The old upper left and lower right expectations therefore keep their squares, their 49-pixel mean and their margin.

For the fields, I take the default record and change exactly one field. The extremes are INT16_MIN and INT16_MAX, and the expected images come from runs with that field at the low and high ends of its declared range. Those ranges are constants in the parameter header, so the expectation no longer goes through ClampedBevelParams. For highlightSharpness the upper comparison becomes 32767 against 100 with the brightness at its default of 80 and the angle at 45, a setting where the highlight is present.

I do not drop the two fully corrupt records. They still cover combinations such as the widest bevel with the largest smoothness, and they tie the effect to ClampedBevelParams as a whole. The single-field cases sit beside them and also make failures easier to read, because the message names the module, the field and the end of the range.

BevelParams is packed, so I do not want references or pointers to its int16_t members going through a table. The table holds each field's offset from offsetof, and memcpy writes the value into a copy of the default record. That stays well defined whatever the alignment of the record is. All nine fields after the head are listed; the head belongs to the shell and is left at 0.

Both new tests have to write a record, run painthost and read the image back, and the golden test and the corrupt-record test already spell out those same steps. I put them in ApplyRecord and let those two tests use it as well. Its files have fixed names in TempDir(), which is fine because every run is read into memory before the next one starts. Because it asserts inside a void function, callers wrap it in ASSERT_NO_FATAL_FAILURE so that a failed run stops the test instead of leading to a comparison of empty images.

The cost is more painthost runs. The field test makes four runs for each of nine fields and three modules, which is 108 in total, so it uses the small fixture image. The light test makes two runs of the sample image for each combination of module and mode. I consider that acceptable, since each comparison isolates one cause. Trying every value inside a range would add many runs and tell us nothing about the limits.

What the tests should pin down is limited to the documented contract. I assert no particular brightness for the opposite light, and I do not claim that two different limits give different images, because some fields may have no effect on some modules; darkenDeep, for instance, is documented as Carve only. Equality with the limit still holds for a module that ignores the field. I also include algorithm and cstddef directly, since the measurement uses std::min and std::max and the table uses offsetof and size_t.

@@ -1,7 +1,9 @@
 // Carve, Inner bevel and Outer bevel through painthost, as a user applies them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -45,11 +47,51 @@
 
 const char* const kModes[] = {"gray", "rgb", "cmyk", "lab"};
 
+// One apply of the module with the record and the further options, read back into result.
+void ApplyRecord(const Module& module, const BevelParams& record, const std::vector<std::string>& options,
+                 const std::string& in, PngImage* result)
+{
+    const std::string params = TempDir() + "record.params", out = TempDir() + "record.png";
+    WriteParams(params, record);
+    std::vector<std::string> args = {"apply", "--filter", module.name, "--params", params};
+    args.insert(args.end(), options.begin(), options.end());
+    args.push_back(in);
+    args.push_back(out);
+    ASSERT_EQ(Painthost(args), 0) << module.name << ": " << LastStderr();
+    ASSERT_TRUE(ReadPng(out, result)) << module.name;
+}
+
 double Luma(const PngImage& image, int x, int y)
 {
     if (image.channels == 1)
         return image.at(x, y, 0);
     return 0.299 * image.at(x, y, 0) + 0.587 * image.at(x, y, 1) + 0.114 * image.at(x, y, 2);
+}
+
+// The mean luma of `after` less that of `before` in a 7x7 square a few pixels inside the
+// selection's edge (outside for Outer bevel). The square lies towards `direction` from the
+// selection's centre, in degrees like the record's light direction: 0 right, 90 up.
+double SlopeChange(const Module& module, const PngImage& mask, const PngImage& after,
+                   const PngImage& before, double direction)
+{
+    int top = mask.height, left = mask.width, bottom = 0, right = 0;
+    for (int y = 0; y < mask.height; ++y)
+        for (int x = 0; x < mask.width; ++x)
+            if (mask.at(x, y, 0))
+                top = std::min(top, y), left = std::min(left, x), bottom = std::max(bottom, y),
+                right = std::max(right, x);
+    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
+    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
+    const double inset = module.drawsOutside ? -6 : 6;
+    const double angle = direction * 3.14159265358979 / 180;
+    const double px = cx + (rx - inset) * std::cos(angle), py = cy - (ry - inset) * std::sin(angle);
+    double sum = 0;
+    for (int dy = -3; dy <= 3; ++dy)
+        for (int dx = -3; dx <= 3; ++dx) {
+            const int x = static_cast<int>(px) + dx, y = static_cast<int>(py) + dy;
+            sum += Luma(after, x, y) - Luma(before, x, y);
+        }
+    return sum / 49;
 }
 
 class BevelSample : public ::testing::TestWithParam<std::tuple<Module, const char*>> {};
@@ -111,34 +153,37 @@
         EXPECT_GT(changedOutside, 1000);
     }
 
-    // The slopes at the upper left against those at the lower right, on the selection's
-    // diagonals, a few pixels inside its edge (outside for Outer bevel).
-    int top = mask.height, left = mask.width, bottom = 0, right = 0;
-    for (int y = 0; y < mask.height; ++y)
-        for (int x = 0; x < mask.width; ++x)
-            if (mask.at(x, y, 0))
-                top = std::min(top, y), left = std::min(left, x), bottom = std::max(bottom, y),
-                right = std::max(right, x);
-    const double cx = (left + right) / 2.0, cy = (top + bottom) / 2.0;
-    const double rx = (right - left) / 2.0, ry = (bottom - top) / 2.0;
-    const double inset = module.drawsOutside ? -6 : 6;
-    auto change = [&](double angle) {
-        const double px = cx + (rx - inset) * std::cos(angle), py = cy + (ry - inset) * std::sin(angle);
-        double sum = 0;
-        for (int dy = -3; dy <= 3; ++dy)
-            for (int dx = -3; dx <= 3; ++dx) {
-                const int x = static_cast<int>(px) + dx, y = static_cast<int>(py) + dy;
-                sum += Luma(result, x, y) - Luma(baseline, x, y);
-            }
-        return sum / 49;
-    };
-    const double pi = 3.14159265358979;
-    const double upperLeft = change(pi * 1.25), lowerRight = change(pi * 0.25);
+    // The slopes at the upper left against those at the lower right.
+    const double upperLeft = SlopeChange(module, mask, result, baseline, 135);
+    const double lowerRight = SlopeChange(module, mask, result, baseline, 315);
     if (module.raised) {
         EXPECT_GT(upperLeft, lowerRight + 20) << mode;
     } else {
         EXPECT_LT(upperLeft + 20, lowerRight) << mode;
     }
+}
+
+// Light from the upper left against light from the lower right: each slope is compared with
+// itself, so the picture under it is the same in both runs.
+TEST_P(BevelSample, OppositeLightReversesTheSlopes)
+{
+    const Module module = std::get<0>(GetParam());
+    const std::string mode = std::get<1>(GetParam());
+    const std::string in = kSamples + "/sample.png", maskFile = kSamples + "/sample-mask.png";
+    const std::vector<std::string> options = {"--mode", mode, "--mask", maskFile};
+    BevelParams record = kBevelDefaultRecord;
+    PngImage fromUpperLeft, fromLowerRight, mask;
+    record.direction = 135;
+    ASSERT_NO_FATAL_FAILURE(ApplyRecord(module, record, options, in, &fromUpperLeft));
+    record.direction = 315;
+    ASSERT_NO_FATAL_FAILURE(ApplyRecord(module, record, options, in, &fromLowerRight));
+    ASSERT_TRUE(ReadPng(maskFile, &mask));
+    ASSERT_EQ(fromUpperLeft.width, mask.width);
+    ASSERT_EQ(fromLowerRight.width, mask.width);
+
+    const double sign = module.raised ? 1 : -1;  // Carve's walls face the other way
+    EXPECT_GT(sign * SlopeChange(module, mask, fromUpperLeft, fromLowerRight, 135), 0) << mode;
+    EXPECT_LT(sign * SlopeChange(module, mask, fromUpperLeft, fromLowerRight, 315), 0) << mode;
 }
 
 std::string SampleName(const ::testing::TestParamInfo<BevelSample::ParamType>& info)
@@ -162,18 +207,13 @@
     for (const Module& module : {kCarve, kInner, kOuter}) {
         for (const char* mode : kModes) {
             const std::string name = std::string(module.name) + "-" + mode;
-            const std::string params = TempDir() + name + ".params";
             BevelParams small = kBevelDefaultRecord;
             small.width = 8;
             small.smoothness = 2;
-            WriteParams(params, small);
-            const std::string out = TempDir() + name + ".png";
-            ASSERT_EQ(Painthost({"apply", "--filter", module.name, "--mode", mode, "--params", params,
-                                 "--mask", maskFile, in, out}),
-                      0)
-                << LastStderr();
             PngImage result, golden;
-            ASSERT_TRUE(ReadPng(out, &result));
+            ASSERT_NO_FATAL_FAILURE(
+                ApplyRecord(module, small, {"--mode", mode, "--mask", maskFile}, in, &result))
+                << name;
             ASSERT_TRUE(ReadPng(kFixtures + "/" + name + ".png", &golden)) << name;
             ASSERT_EQ(result.width, golden.width) << name;
             ASSERT_EQ(result.channels, golden.channels) << name;
@@ -191,22 +231,49 @@
     };
     for (const Module& module : {kCarve, kInner, kOuter}) {
         for (const BevelParams& bad : corrupt) {
-            const std::string badFile = TempDir() + "bad.params", goodFile = TempDir() + "good.params";
-            WriteParams(badFile, bad);
-            WriteParams(goodFile, ClampedBevelParams(&bad));
-            const std::string badOut = TempDir() + "bad.png", goodOut = TempDir() + "good.png";
-            ASSERT_EQ(Painthost({"apply", "--filter", module.name, "--params", badFile, "--mask", maskFile,
-                                 in, badOut}),
-                      0)
-                << LastStderr();
-            ASSERT_EQ(Painthost({"apply", "--filter", module.name, "--params", goodFile, "--mask", maskFile,
-                                 in, goodOut}),
-                      0)
-                << LastStderr();
+            const BevelParams good = ClampedBevelParams(&bad);
             PngImage a, b;
-            ASSERT_TRUE(ReadPng(badOut, &a));
-            ASSERT_TRUE(ReadPng(goodOut, &b));
+            ASSERT_NO_FATAL_FAILURE(ApplyRecord(module, bad, {"--mask", maskFile}, in, &a));
+            ASSERT_NO_FATAL_FAILURE(ApplyRecord(module, good, {"--mask", maskFile}, in, &b));
             EXPECT_TRUE(a.pixels == b.pixels) << module.name;
+        }
+    }
+}
+
+// One field at a time, the others at their defaults: with all of them out of range together,
+// one field at its limit (no height, no highlight) can hide what another does.
+TEST(BevelParameterBlock, EachFieldAloneIsHeldToItsRange)
+{
+    const struct {
+        const char* name;
+        size_t offset;
+        BevelFieldRange range;
+    } fields[] = {
+        {"width", offsetof(BevelParams, width), kBevelWidthRange},
+        {"shadowDepth", offsetof(BevelParams, shadowDepth), kBevelShadowDepthRange},
+        {"smoothness", offsetof(BevelParams, smoothness), kBevelSmoothnessRange},
+        {"dropoff", offsetof(BevelParams, dropoff), kBevelDropoffRange},
+        {"highlightBrightness", offsetof(BevelParams, highlightBrightness), kBevelBrightnessRange},
+        {"highlightSharpness", offsetof(BevelParams, highlightSharpness), kBevelSharpnessRange},
+        {"direction", offsetof(BevelParams, direction), kBevelDirectionRange},
+        {"angle", offsetof(BevelParams, angle), kBevelAngleRange},
+        {"darkenDeep", offsetof(BevelParams, darkenDeep), kBevelDarkenDeepRange},
+    };
+    const std::string in = kFixtures + "/input.png", maskFile = kFixtures + "/mask.png";
+    for (const Module& module : {kCarve, kInner, kOuter}) {
+        for (const auto& field : fields) {
+            auto run = [&](int16_t value, PngImage* result) {
+                BevelParams record = kBevelDefaultRecord;
+                std::memcpy(reinterpret_cast<char*>(&record) + field.offset, &value, sizeof value);
+                ApplyRecord(module, record, {"--mask", maskFile}, in, result);
+            };
+            PngImage below, low, above, high;
+            ASSERT_NO_FATAL_FAILURE(run(INT16_MIN, &below)) << field.name;
+            ASSERT_NO_FATAL_FAILURE(run(field.range.low, &low)) << field.name;
+            ASSERT_NO_FATAL_FAILURE(run(INT16_MAX, &above)) << field.name;
+            ASSERT_NO_FATAL_FAILURE(run(field.range.high, &high)) << field.name;
+            EXPECT_TRUE(below.pixels == low.pixels) << module.name << " below " << field.name;
+            EXPECT_TRUE(above.pixels == high.pixels) << module.name << " above " << field.name;
         }
     }
 }
